The tool-bar pictures exist in one size only, 16 x 16 pixels. When a button asks for a larger icon, or the screen uses a higher pixel ratio, the picture either stays small or is enlarged into a blur, in both the enabled and the disabled state.

Each tool icon should also offer properly drawn 24, 32, 48 and 64 pixel pictures, with smooth curves and diagonals, and with outlines, solid areas and letters lined up as in the small one. The 16 pixel picture must stay exactly as it is, and an unknown name must still give a null icon.

ToolIcon makes a single QPixmap of 16 by 16 pixels, runs the drawing routine on it, derives a grey image from it, and puts both into a QIcon. The icon therefore knows one size for the normal state and one for the disabled state. QIcon can scale a pixmap down, but it does not enlarge one beyond its real size. A request for 32 pixels still yields 16 real pixels, which are then shown small or stretched by whatever paints them.

The caller in the menu code passes the result straight into a QAction, so the button or menu that shows the action decides which size it needs. That makes ToolIcon the right place for the remedy: if the QIcon carries several sizes, the caller's line compiles as before and Qt picks the best match. I infer that on a high-density screen Qt asks for the larger pixmap by itself. On older Qt versions that probably depends on an application attribute, which still has to be checked.

The pictures are made of painter calls rather than files, so the material for sharp larger versions already exists. I can run the same routine on a bigger pixmap with a scaled painter. Enlarging the finished 16 pixel image would be shorter, but it would only bake in the blur or the staircase edges. Separate artwork for each size would mean maintaining every picture several times over.

A custom QIconEngine that paints at any requested size is the other serious candidate. It would avoid a fixed list of sizes, but it needs its own clone, pixmap and paint handling, plus its own way to produce the disabled look. A short list of pixmaps keeps the explicit Disabled copy that the present code already relies on. I choose 16, 24, 32, 48 and 64, and for a size in between QIcon can scale down from the next larger one.

Scaling alone is not enough, because the routines mix two ways of drawing. With the aliased painter at 16 pixels, an outline at coordinate x colours pixel x, and fillRect starting at x also begins at pixel x. Once the painter is scaled, a stroke is centred on its coordinate and reaches half a unit to either side, while a filled rectangle still starts exactly at its coordinate. The two would drift apart by half a grid cell.

TbRect and TbRectF show this well. TbRect calls drawRect(2, 3, 11, 9) and TbRectF fills (2, 3, 12, 10), and at 16 pixels both cover columns 2 to 13 and rows 3 to 12. With plain scaling to 32 pixels, the outer edges of the outline would lie at x 3 and 27, whereas the filled version would span x 4 to 28. The outlined and filled tools would no longer match.

I therefore move the painter by half a cell at the larger sizes and take that half cell back for solid blocks. At 32 pixels the outline of TbRect then runs from 2 * (2 + 0.5 - 0.5) = 4 to 2 * (13 + 0.5 + 0.5) = 28. TbRectF goes through FillCells, which starts at 2 - 0.5, and the painter maps that to 4 and the far edge to 28. The two agree again, as they do in the small picture.

Letters need the same correction. Text is centred in a 16 by 16 rectangle and is not a stroke, so the half-cell move would push it down and to the right, away from the middle of its frame. Letters shifts its rectangle back by the same amount. The font size of 7 or 9 pixels can stay, because the painter's scale enlarges the glyphs along with everything else, so those numbers now count grid units.

The correction has to vanish at 16 pixels, since that picture must not change. StrokeShift returns 0.5 when the painter is antialiased and 0 otherwise, and Render turns antialiasing on only for sizes other than the grid size. At 16 pixels Render sets the plain black pen, applies no transform, and FillCells fills the same whole-number rectangle that the direct fillRect call fills today. Using the one function for both the painter's move and its reversal means the two cannot disagree.

The pen needs some care at larger sizes too. The default join is a bevel, which is invisible on a one-pixel line but would clip the corners of boxes once the line is two or more pixels wide. Render therefore uses a mitre join there, with a square cap so that a line still covers both of its end cells. TbDel, which installs its own pen, draws separate lines and so has no joins to worry about.

At 24 pixels one grid cell is one and a half device pixels, so some straight edges fall in the middle of a pixel and come out softened by antialiasing. At 32, 48 and 64 pixels the cell is a whole number of pixels and the straight edges of boxes stay crisp. I accept the softness at 24, because that is still a real drawing at the requested size and clearly better than stretching 16 pixels.

The grey conversion already works on an image of any width and height, so it only has to become a function that takes one pixmap and returns one. It replaces each colour by a level from 150 to 240 and keeps alpha. A half-covered black edge pixel in an antialiased picture thus becomes level 150 with the same half coverage. Each size gets its own Disabled pixmap, otherwise a disabled button at 32 pixels would fall back to the small grey picture.

One visible consequence is intended: a button whose icon size is above 16 now shows a larger picture where it used to show a 16 pixel one. Each icon also holds ten pixmaps instead of two, which is a modest amount of memory for pictures of at most 64 by 64 pixels. An unknown name still returns a null icon before any pixmap is made, because the check on the empty routine stays ahead of the loop.

A test should pin down that an unknown name gives a null icon, and that a known one lists all five sizes for both Normal and Disabled. The 16 pixel image should be compared with the present output for a few names, including one with letters and one with a solid block. For alignment, TbRectF at 32 pixels should be opaque black from column 4 to 27 and row 6 to 25 and transparent outside, and the outermost opaque pixels of TbRect should lie on the same columns and rows.

@@ -1,7 +1,10 @@
 /*
- * Draws the 16 x 16 tool-bar pictures in code from an action's name, not from files. ToolIcon asks
- * ForName for a drawing routine and runs it on a transparent pixmap with a black pen and no brush.
- * It then builds a light-grey copy for the disabled state. The routines are built from a few
+ * Draws the tool-bar pictures in code from an action's name, not from files. Every picture is laid
+ * out on a grid of 16 x 16 cells. ToolIcon asks ForName for a drawing routine and runs it once for
+ * each size in kSizes, on a transparent pixmap with a black pen and no brush. At 16 pixels a cell
+ * is one pixel; at the larger sizes the painter is scaled and antialiased. Each size also gets a
+ * light-grey copy for the disabled state. Solid blocks go through FillCells and texts through
+ * Letters, so that they stay in line with the outlines at every size. The routines are built from a few
  * shared shapes: arrow, sheet, letters, framed letters, alignment bars and edge boxes. Several
  * names share one picture, such as TbPrePg and TbStepLeft, and a name with no picture gives a null
  * icon.
@@ -21,6 +24,30 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// The number of grid cells on each side of a picture. Drawing routines use these units.
+constexpr int kGrid = 16;
+
+// The pixel sizes put into each icon. QIcon scales down from the next larger one for a size in
+// between, but it never enlarges a pixmap.
+constexpr int kSizes[] = {kGrid, 24, 32, 48, 64};
+
+// How far the painter's origin is moved, in cells, to make strokes cover whole cells. An aliased
+// one-pixel stroke at x colours pixel x, so nothing is needed at the grid size. A scaled stroke is
+// centred on x instead and has to move by half a cell to cover the cell from x to x + 1.
+qreal StrokeShift(const QPainter& p)
+{
+    return p.testRenderHint(QPainter::Antialiasing) ? 0.5 : 0.0;
+}
+
+// Fills w x h whole cells with black, the top-left one being (x, y). A fill starts exactly at its
+// coordinate, so the shift made for strokes is taken back. Call it before mirroring the painter,
+// because the shift would then point the other way.
+void FillCells(QPainter& p, int x, int y, int w, int h)
+{
+    const qreal shift = StrokeShift(p);
+    p.fillRect(QRectF(x - shift, y - shift, w, h), Qt::black);
+}
 
 // dx decides the direction when it is not zero, and dy is then ignored. For dx 1 the tip is at
 // (13, 8) and the base runs from (5, 3) to (5, 13); dx -1 mirrors it to a tip at (3, 8). The brush
@@ -47,12 +74,14 @@
 void Letters(QPainter& p, const char* text)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
-    // Texts of three or more characters, such as "abc", get 7-pixel letters so they fit the
-    // square; one or two characters get 9 pixels.
+    // Texts of three or more characters, such as "abc", get letters of 7 grid units so they fit
+    // the square; one or two characters get 9. The painter's scale enlarges them with the rest.
     f.setPixelSize(std::strlen(text) > 2 ? 7 : 9);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(text));
+    // Text is not a stroke, so the stroke shift is taken back to keep it in the middle.
+    const qreal shift = StrokeShift(p);
+    p.drawText(QRectF(-shift, -shift, kGrid, kGrid), Qt::AlignCenter, QString::fromLatin1(text));
 }
 
 // The box is drawn first so the letters lie over it.
@@ -129,7 +158,7 @@
     if (is("TbSave"))
         return [](QPainter& p) {
             p.drawRect(1, 1, 13, 13);
-            p.fillRect(4, 2, 8, 4, Qt::black);
+            FillCells(p, 4, 2, 8, 4);
             p.drawRect(4, 9, 7, 5);
         };
     if (is("TbPrint"))
@@ -154,7 +183,7 @@
     if (is("TbPaste"))
         return [](QPainter& p) {
             p.drawRect(2, 2, 10, 12);
-            p.fillRect(5, 1, 4, 3, Qt::black);
+            FillCells(p, 5, 1, 4, 3);
             p.setBrush(Qt::white);
             p.drawRect(7, 7, 7, 8);
         };
@@ -246,8 +275,8 @@
     if (is("TbValRange"))
         return [](QPainter& p) {
             p.drawRect(1, 1, 6, 6);
-            p.fillRect(9, 1, 6, 6, Qt::black);
-            p.fillRect(1, 9, 6, 6, Qt::black);
+            FillCells(p, 9, 1, 6, 6);
+            FillCells(p, 1, 9, 6, 6);
             p.drawRect(9, 9, 6, 6);
         };
     if (is("TbStBmp"))
@@ -273,7 +302,7 @@
     if (is("TbProgBar"))
         return [](QPainter& p) {
             p.drawRect(1, 4, 13, 7);
-            p.fillRect(2, 5, 7, 6, Qt::black);
+            FillCells(p, 2, 5, 7, 6);
         };
     if (is("TbCirMeter"))
         return [](QPainter& p) {
@@ -325,7 +354,7 @@
     if (is("TbRect"))
         return [](QPainter& p) { p.drawRect(2, 3, 11, 9); };
     if (is("TbRectF"))
-        return [](QPainter& p) { p.fillRect(2, 3, 12, 10, Qt::black); };
+        return [](QPainter& p) { FillCells(p, 2, 3, 12, 10); };
     if (is("TbCir"))
         return [](QPainter& p) { p.drawEllipse(2, 2, 11, 11); };
     if (is("TbCirF"))
@@ -357,15 +386,15 @@
         };
     if (is("TbSLine") || is("TbDLine") || is("TbTLine")) {
         const int w = is("TbSLine") ? 1 : is("TbDLine") ? 2 : 3;
-        // A band w pixels thick near row 8: w 3 starts at row 7 and covers rows 7 to 9, and w 2
+        // A band w cells thick near row 8: w 3 starts at row 7 and covers rows 7 to 9, and w 2
         // covers rows 7 and 8.
-        return [w](QPainter& p) { p.fillRect(1, 8 - w / 2, 14, w, Qt::black); };
+        return [w](QPainter& p) { FillCells(p, 1, 8 - w / 2, 14, w); };
     }
     if (is("TbDot"))
         return [](QPainter& p) {
-            // Two-pixel dashes start at x 1, 4, 7, 10 and 13.
+            // Dashes two cells long start at x 1, 4, 7, 10 and 13.
             for (int x = 1; x < 15; x += 3)
-                p.fillRect(x, 8, 2, 1, Qt::black);
+                FillCells(p, x, 8, 2, 1);
         };
     if (is("TbText"))
         return [](QPainter& p) { Letters(p, "T"); };
@@ -402,23 +431,36 @@
     return {};
 }
 
-} // namespace
-
-QIcon ToolIcon(const char* name)
-{
-    Draw draw = ForName(name);
-    // A name without a drawing yields a null QIcon before any pixmap is made.
-    if (!draw)
-        return {};
-    QPixmap pm(16, 16);
+// Runs a drawing routine on a transparent pixmap of size x size pixels.
+QPixmap Render(const Draw& draw, int size)
+{
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // Only the pen is set, so shapes stay outlines unless their routine sets a brush, as Arrow
     // does.
-    p.setPen(Qt::black);
+    if (size == kGrid) {
+        // One cell is one pixel: the aliased painter gives the sharpest small picture.
+        p.setPen(Qt::black);
+    } else {
+        // StrokeShift looks at this hint, so it must be set before the origin is moved.
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kGrid;
+        p.scale(scale, scale);
+        p.translate(StrokeShift(p), StrokeShift(p));
+        // The pen is one cell wide and grows with the scale. The default bevel join would clip
+        // the corners of boxes at that width; the square cap fills the end cells of a line.
+        p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    }
     draw(p);
     // The painter must finish before the pixmap is read back as an image for the grey copy.
     p.end();
+    return pm;
+}
+
+// Returns the picture for the disabled state, in the same size as pm.
+QPixmap GreyCopy(const QPixmap& pm)
+{
     // A disabled button shows its picture in light grey (the drawing keeps its shape).
     QImage grey = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     // ARGB32 lets each scan line be read as QRgb values. Alpha is not premultiplied, so edge
@@ -432,10 +474,26 @@
             row[x] = qRgba(v, v, v, qAlpha(row[x]));
         }
     }
-    QIcon icon(pm);
-    // With an explicit Disabled pixmap, QIcon uses this grey copy instead of deriving its own from
-    // the normal picture.
-    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+    return QPixmap::fromImage(grey);
+}
+
+} // namespace
+
+QIcon ToolIcon(const char* name)
+{
+    const Draw draw = ForName(name);
+    // A name without a drawing yields a null QIcon before any pixmap is made.
+    if (!draw)
+        return {};
+    QIcon icon;
+    for (int size : kSizes) {
+        const QPixmap pm = Render(draw, size);
+        icon.addPixmap(pm);
+        // With an explicit Disabled pixmap, QIcon uses this grey copy instead of deriving its own
+        // from the normal picture. Each size needs one, or a large disabled button would fall
+        // back to a small picture.
+        icon.addPixmap(GreyCopy(pm), QIcon::Disabled);
+    }
     return icon;
 }
 
